On X11 the monitor watch misses changes of the desktop's scale. It asks the server for RandR screen, CRTC and output notices only, but an X11 session keeps its scale in the Xft.dpi resource, which can be rewritten without touching any output. A resident program then keeps using the old scale until a monitor happens to change. While an X11 session is watched, a new, altered or removed Xft.dpi should count as a possible layout change, just as a new mode does. Rewriting other resources, or other properties of the root window, should not be reported as one.

The X11 side of the watch subscribes to one family of events. The constructor calls `XRRSelectInput` with the screen, CRTC and output masks and then flushes. The loop in `TakeChange` subtracts `randr_event_base` from each event type and tests the result against the RandR notices. Everything the watch can learn on X11 therefore comes from RandR.

The scale does not come from RandR. The monitor layout takes it from Xft.dpi in the resource manager, and falls back to environment variables when that is unset. That resource is text in the RESOURCE_MANAGER property of a root window. A settings tool can replace this text while every mode, CRTC and output stays as it is, and then the server has no RandR notice to send.

Take a session whose property reads `Xft.dpi: 96`, and suppose a tool rewrites it to `Xft.dpi: 144`. With the present subscription the server sends this connection nothing, so the descriptor does not become readable and there is no event to examine. The resident mode starts its settle timer only when `TakeChange` returns true, so the scale of 1.5 goes unnoticed until something else about the monitors changes.

The server reports property changes to any client that selects `PropertyChangeMask` on the window, so I can use the connection and descriptor that already exist. The alternative is a timer that rereads the resource, but that would wake an idle program for nothing and would need help from the caller. Event selection keeps the interface as it is: one descriptor to poll and one call to make.

A notice for RESOURCE_MANAGER says only that the text was written, not which entry differs. The same text holds cursor settings, colours and font hints. If every write counted as a change, altering the cursor size would make the program look at its monitors again. I therefore remember the last Xft.dpi in `X11Watch` and report a change only when the value differs. When a tool adds `Xcursor.size: 32` beside `Xft.dpi: 96`, the event arrives, the value is `96` before and after, and nothing is reported.

To get the current value I have to ask the server. `XResourceManagerString` looks convenient, but it returns the text Xlib stored when the display was opened and does not follow later writes. `XGetWindowProperty` on `XA_RESOURCE_MANAGER` returns what the property holds now. For the parsing I prefer Xlib's own resource functions to a search for a line that starts with `Xft.dpi:`, because they already handle white space, comments and wildcard entries. The value stays a string, since I only compare it. At worst, a rewrite from `96` to `96.0` is reported as a possible change, which fits a watch that says the layout may have changed.

The window matters too. The RandR selection uses `DefaultRootWindow`, whereas the resource text belongs to the root window of screen 0. The two are the same window on nearly every machine, but they differ when the display name selects another screen. Both the selection and the read therefore use `RootWindow(display, 0)`.

The order in the constructor needs care. I select property events first and read the starting value afterwards, so a write cannot slip between the two unnoticed. The read is a round trip, and a round trip can move events from the socket into Xlib's queue, where polling the descriptor does not reveal them. For that reason the read comes before `XRRSelectInput`, so it cannot swallow a RandR notice. A property event that arrives directly behind the reply could still wait in the queue until the next `TakeChange`. That window is very small, and the event is delayed, not lost.

The same effect decides where the value is reread later. If I set a flag and read the property after the loop, the reply could bring new events into the queue just as the function stops looking. Reading inside the loop avoids this, because the next `XPending` counts whatever the round trip queued. The cost is one request for each write of the resource text. Other root window properties, which window managers write often, are dismissed by their atom without a request, although they do wake the caller briefly.

Several values need no special case. A missing property, or a text without Xft.dpi, gives an empty string, so adding the resource for the first time and removing it both compare as different. If the connection breaks during the read, `XGetWindowProperty` fails and the helper returns an empty string. The exit handler installed just before the selection sets `ended`, and the loop condition already tests that flag. The read is limited to a fixed number of 32-bit units, which I set at four megabytes, far more than a resource text should need.

The early return for a server without RandR 1.2 stays, so such a server is still not watched. Its comment says that nothing would ever change, and that is no longer a fair reason once the scale counts as a change. I reword it to say that the layout cannot be watched without output notices. The class comment in the header probably deserves a similar touch later, because it names only RandR notices for X11.

A test should open a second connection to the same server and write the property from there. Going from `Xft.dpi: 96` to `Xft.dpi: 144` must make the descriptor readable and `TakeChange` return true, and the following call must return false. Adding an unrelated resource, or writing another root property, must return false. Deleting the property after a value was set must return true. An existing X11 test expects false from a watch that has seen no change, and that should still hold, because the starting value is stored without being reported.

@@ -5,6 +5,8 @@
 #include "platform/wayland_outputs.h"
 // Xlib last: its macros clash with other names.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace murva {
@@ -13,11 +15,42 @@
 // Long enough for a compositor that is busy starting.
 constexpr int kWaylandTimeout = 5000;
 
+// The most that is read of the resource manager's text, in the 32-bit units
+// of XGetWindowProperty: four megabytes, far more than any desktop writes.
+constexpr long kResourceUnits = 1L << 20;
+
 // Whether the server has closed a local connection: seen before Xlib
 // reads from it, which spares its message of a fatal error.
 bool SocketClosed(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The Xft.dpi resource as the server holds it now; empty when unset. Xlib's
+// own copy (XResourceManagerString) stays as it was when the display was
+// opened, so the property is read anew.
+std::string CurrentXftDpi(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kResourceUnits,
+                         False, XA_STRING, &type, &format, &length, &left, &text) != Success ||
+      !text) {
+    return {};
+  }
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(text));
+  XFree(text);
+  if (!database) return {};
+  std::string dpi;
+  char* value_type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &value_type, &value) && value.addr) {
+    dpi = value.addr;  // a copy: the value belongs to the database
+  }
+  XrmDestroyDatabase(database);
+  return dpi;
 }
 
 }  // namespace
@@ -26,9 +59,18 @@
   Display* display = nullptr;
   int randr_event_base = 0;
   bool ended = false;
+  std::string dpi;  // Xft.dpi when it was last read
 
   ~X11Watch() {
     if (display && !ended) XCloseDisplay(display);
+  }
+
+  // Reads Xft.dpi again; true when it differs from the last time.
+  bool RefreshDpi() {
+    std::string now = CurrentXftDpi(display);
+    if (now == dpi) return false;
+    dpi = std::move(now);
+    return true;
   }
 };
 
@@ -46,13 +88,19 @@
   if (!XRRQueryExtension(watch->display, &watch->randr_event_base, &error_base) ||
       !XRRQueryVersion(watch->display, &major, &minor) || major < 1 ||
       (major == 1 && minor < 2)) {
-    return;  // nothing would ever change
+    return;  // without output notices the layout cannot be watched
   }
   // Xlib ends the process when a connection breaks, unless the display has
   // an exit handler of its own; this one notes that the session is over.
   XSetIOErrorExitHandler(
       watch->display, [](Display*, void* data) { static_cast<X11Watch*>(data)->ended = true; },
       watch.get());
+  // The desktop's scale is a resource, kept in a property of the first
+  // screen's root window. It is read after asking for the property's notices,
+  // so that no change falls in between, and before asking for RandR's, which
+  // the read could move from the socket into Xlib's queue.
+  XSelectInput(watch->display, RootWindow(watch->display, 0), PropertyChangeMask);
+  watch->RefreshDpi();
   XRRSelectInput(watch->display, DefaultRootWindow(watch->display),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   XFlush(watch->display);
@@ -92,6 +140,13 @@
   while (!x11_->ended && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == PropertyNotify) {
+      // Other properties of the root window change all the time, and so may
+      // other resources. Reading can queue further events; XPending, asked
+      // again, counts them.
+      if (event.xproperty.atom == XA_RESOURCE_MANAGER && x11_->RefreshDpi()) changed = true;
+      continue;
+    }
     const int type = event.type - x11_->randr_event_base;
     if (type == RRScreenChangeNotify) {
       XRRUpdateConfiguration(&event);
